floor_loop assumes every capture file has Ethernet framing, so a Linux cooked (v1) capture is counted frame by frame while its IPv4 packets are normally skipped, giving a meaningless floor. Cooked v1 captures should be measured too, and any other link type refused with an error.

The loop takes the type field at offset 12 and the IPv4 header at offset 14, and nothing after opening the file checks which link type it holds. A Linux cooked v1 header is 16 bytes long, with its protocol field at offset 14. Offsets 12 and 13 are the end of its 8-byte address field, which is normally padding after a 6-byte hardware address. The comparison with 0x0800 therefore fails, and the frame is skipped after frames has already been incremented. The resulting rate describes a loop that does almost no parsing or copying, which is worse than an error for a program whose purpose is to be a baseline.

I ask libpcap for the link type once, right after the file is opened, and derive linkLen from it. In both supported formats the protocol field is the last two bytes of the link header, so the loop can read it at linkLen - 2 without a branch per frame. That matters here, because the floor should stay the least work possible. A command-line option for the framing would be redundant, since the capture file already states its link type. Cooked v2 puts its protocol field at the start of the header and would break this simple rule, so I leave it among the refused types.

Take a cooked frame with caplen 100, zero padding at offsets 12 and 13, and 0x0800 at offset 14. Today Get16 returns 0 and the frame is skipped. With linkLen at 16, the type matches, ip points at d + 16 and ipCap is 84. An Ethernet frame with caplen 100 still gives ipCap 86, and its minimum captured length remains 34, while the minimum for a cooked frame becomes 36.

Files with another link type now end with status 1 and a message on stderr that gives the numeric type, after the handle is closed. Anyone who runs the program on such files will notice this. A test should pin down that the same IPv4 packets give equal recorded counts under Ethernet and cooked v1 framing, that a cooked frame of 35 captured bytes is skipped, and that a raw IP capture is refused. The comment at the top of the file has to mention the second framing as well.

@@ -1,6 +1,7 @@
 // The floor that the headless replay is measured against: the least work any
 // recorder of this traffic must do per frame. It reads a capture file with
-// libpcap, parses Ethernet, IPv4 and TCP/UDP within the captured length,
+// libpcap, parses Ethernet or Linux cooked (v1) framing, as the file's link
+// type says, then IPv4 and TCP/UDP within the captured length,
 // copies each payload into a fresh heap buffer, and looks up a conversation
 // and a host in std::unordered_map. No ordering, no bounds, no roles.
 //
@@ -57,6 +58,15 @@
     std::fprintf(stderr, "floor_loop: %s\n", err);
     return 1;
   }
+  const int link = pcap_datalink(p);
+  if (link != DLT_EN10MB && link != DLT_LINUX_SLL) {
+    std::fprintf(stderr, "floor_loop: unsupported link type %d\n", link);
+    pcap_close(p);
+    return 1;
+  }
+  // Both link headers end with the two-byte protocol field, so the length
+  // alone locates it and the loop needs no branch on the link type.
+  const uint32_t linkLen = link == DLT_EN10MB ? 14 : 16;
   std::unordered_map<uint64_t, ConvEntry> convs;
   std::unordered_map<uint32_t, HostEntry> hosts;
   uint64_t frames = 0, recorded = 0;
@@ -66,9 +76,9 @@
   while ((rc = pcap_next_ex(p, &h, &d)) == 1) {
     ++frames;
     const uint32_t cap = h->caplen;
-    if (cap < 14 + 20 || Get16(d + 12) != 0x0800) continue;
-    const uint8_t* ip = d + 14;
-    const uint32_t ipCap = cap - 14;
+    if (cap < linkLen + 20 || Get16(d + linkLen - 2) != 0x0800) continue;
+    const uint8_t* ip = d + linkLen;
+    const uint32_t ipCap = cap - linkLen;
     const uint32_t ihl = (ip[0] & 0x0F) * 4u;
     const uint32_t total = Get16(ip + 2);
     const uint8_t proto = ip[9];
